Several of the workspace file tests cope badly with the wrong replies they exist to catch. If the board's owner, the project or a running job is missing from a reply, the test reads through an empty optional or a null pointer, which can crash the test program or give a meaningless result. Elsewhere, one wrong scripted action result or one workspace file that is not refused hides the checks that follow. Missing data should show up as an ordinary test failure, and scripted actions and refused files should be judged independently. Keep what is checked today.

These tests exist to notice when the engine answers wrongly, so their behaviour on a wrong answer matters as much as their behaviour on a right one. Today several of them handle only the right answer properly. Some dereference a lookup result before knowing that it found anything, and others put unrelated checks behind a fatal assertion. Both faults stay invisible while the engine behaves, and both spoil the report when it does not.

The clearest case is the project check, which calls `findProject(snapshot, folder)->needsYou` directly. `findProject` returns `nullptr` when the snapshot has no projects list, and also when no project has the given root. In either case the expression reads a member through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so there is no gtest failure saying that the project is missing.

The board check has a subtler form of the same fault. `snapshot.board->member("owner")` returns a `std::optional<JSONValue>`, which is empty when the board is not an object or has no such key. The test applies `->kind()` without looking. The expected answer is `Kind::null`, and an absent key is exactly what must be told apart from a null one. With an empty optional the call reads storage that holds no value, so it could crash, report some other kind, or even happen to produce `Kind::null` and pass.

The job test repeats the pattern inside its polling loop. It asserts that `poll.snapshot` is present, then takes `->status` from whatever `findById` returns. That helper gives a null pointer when no agent has the id. The first lookup after starting the job deserves a guard, and the polled one deserves it just as much, because a job that vanishes between two snapshots is a plausible engine fault.

Take a concrete reply: a poll that returns a snapshot whose `agents` list is empty. Under the present lines `findById` yields null and reading `status` through it is undefined. Under the new lines the pointer is kept in `polled`, `ASSERT_TRUE(polled)` fails, and the message carries the last status that was seen. That status tells the reader what state the job was in when it was last listed, which is useful when looking for the cause.

The handoff check is milder. `environment->at(...)` throws `std::out_of_range` when a variable is absent, and by default gtest turns an exception from a test body into a failure. The failure would only quote the library's text, though, and not say which variable is gone. Asserting `contains` for both names first gives a failure whose expression names the missing key. The distinction matters for the variable expected to be empty, since a null value asks for it to be unset and a missing entry asks for nothing.

The second fault is masking. The scripted results test runs its `docs`, `login`, `broken`, `plain` and `answer-1` actions in one body, and each has an `ASSERT_TRUE` on the shape of its reply. If `docs` comes back without a result, the body returns there and the four others are never tried. They are separate promises about separate kinds of action, so the report should say which of them hold.

I split that body into one test per action. The alternative is to keep one body and turn the assertions into expectations, but the lines after them dereference `result` and `error`, so every block but the last would need its own `if`. Separate `TEST_F` bodies let the fatal assertions stay as they are, and each gets a name that describes one behaviour. The price is four more engine starts for these actions, which seems acceptable for tests this small.

Splitting is only safe if no action relies on an earlier one. `docs` already runs first on a fresh engine with no snapshot request before it, and nothing from one reply is used in the next request. I therefore expect the other actions to work the same way on a fresh engine, although whether the engine keeps any state between them still has to be confirmed by running the suite.

I treat the project count similarly. Once the board check has a fatal assertion on `owner`, a lost owner would stop the test before the project is examined. Moving the count into its own test keeps the two apart. It scripts the same workspace, requests a snapshot and then asserts that a project was found before comparing `needsYou` with 1. The expected value does not change.

The loop over bad files masks in the same way. `ASSERT_TRUE(reply.error)` sits inside the `for`, so its failure returns from the whole test. Suppose the engine wrongly accepts the file whose expected place is `actions.go` and replies with `ok` true and no error. Today `EXPECT_FALSE(reply.ok)` fails, the assertion fails, and the following `actions.go.job` case is never tried. The reader then learns of one broken rule when there may be two.

For this I move the body of the loop into a fixture method, `expectRefused`, which takes the file text and the place its error must mention. A fatal gtest assertion returns from the current function only, so a failure now ends one call and the loop goes on to `actions.go.job`. `TESSARY_REPLY` also relies on that kind of return, so an engine that gives no reply is contained as well. The method returns void, as those assertions require, and keeps the `SCOPED_TRACE`, so each failure still shows its file.

A parameterised test would isolate the cases too, but it would need a second fixture class and generated test names for a short table that reads well where it is. Replacing the assertion with a `continue` would leave the early return inside `TESSARY_REPLY`. The method deals with both and leaves the table untouched. Its checks are the same as before: `ok` is false, an error exists, the code is `workspace_file`, and the message contains the expected place.

No expected value becomes looser, and the added conditions are ones a correct reply already meets: the owner key exists, the project and the job are found, both variables are present, and a poll is `ok`. The engine itself needs no change. What deserves checking afterwards is the failing side, by temporarily removing the owner from the scripted board or making one of the bad files valid. The first should give a plain assertion failure, and the second should still let the remaining files be tried.

@@ -44,6 +44,19 @@
     void script(const std::string& text) {
         writeText(folder / ".tessary" / "workspace.json", text);
     }
+
+    // Scripts text and expects the engine to refuse it with an error that mentions where. A fatal
+    // failure in here ends only this call, so a caller's remaining files are still tried.
+    void expectRefused(const std::string& text, const std::string& where) {
+        SCOPED_TRACE(text);
+        script(text);
+        auto engine = startEngine(folder);
+        TESSARY_REPLY(reply, engine->request("snapshot"));
+        EXPECT_FALSE(reply.ok);
+        ASSERT_TRUE(reply.error) << "expected an error that mentions " << where;
+        EXPECT_EQ(reply.error->code, "workspace_file");
+        EXPECT_NE(reply.error->message.find(where), std::string::npos) << reply.error->message;
+    }
 };
 
 TEST_F(WorkspaceFileTest, TheFileReplacesTheDemo) {
@@ -61,11 +74,23 @@
     EXPECT_FALSE(snapshot.setup);
     EXPECT_EQ(snapshot.notes, std::vector<std::string>{"scripted"});
     ASSERT_TRUE(snapshot.board);
-    EXPECT_EQ(snapshot.board->member("owner")->kind(), model::JSONValue::Kind::null);
-    EXPECT_EQ(findProject(snapshot, folder)->needsYou, std::optional<std::int64_t>(1));
-}
-
-TEST_F(WorkspaceFileTest, ScriptedResultsComeBackAsWritten) {
+    // A null owner is kept as null, which is not the same as having no owner key.
+    const auto owner = snapshot.board->member("owner");
+    ASSERT_TRUE(owner) << "the board has no owner key";
+    EXPECT_EQ(owner->kind(), model::JSONValue::Kind::null);
+}
+
+TEST_F(WorkspaceFileTest, TheProjectCountsTheItemsThatNeedTheUser) {
+    script(scriptedWorkspace);
+    auto engine = startEngine(folder);
+    TESSARY_REPLY(reply, engine->request("snapshot"));
+    ASSERT_TRUE(reply.ok && reply.snapshot);
+    const auto* project = findProject(*reply.snapshot, folder);
+    ASSERT_TRUE(project) << "no project for " << folder.string();
+    EXPECT_EQ(project->needsYou, std::optional<std::int64_t>(1));
+}
+
+TEST_F(WorkspaceFileTest, AScriptedLinkComesBackAsWritten) {
     script(scriptedWorkspace);
     auto engine = startEngine(folder);
 
@@ -73,24 +98,47 @@
     ASSERT_TRUE(docs.ok && docs.result);
     EXPECT_EQ(docs.result->message, "Opening docs");
     EXPECT_EQ(docs.result->url, std::optional<std::string>("https://example.com/docs"));
+}
+
+TEST_F(WorkspaceFileTest, AScriptedHandoffKeepsItsEnvironment) {
+    script(scriptedWorkspace);
+    auto engine = startEngine(folder);
 
     TESSARY_REPLY(login, engine->request("action", {{"actionId", "login"}}));
     ASSERT_TRUE(login.ok && login.result && login.result->handoff);
     const auto& environment = login.result->handoff->environment;
     ASSERT_TRUE(environment);
+    // A variable to unset is present with no value; a missing one would be left alone.
+    ASSERT_TRUE(environment->contains("CODEX_HOME"));
+    ASSERT_TRUE(environment->contains("CLAUDE_CONFIG_DIR"));
     EXPECT_EQ(environment->at("CODEX_HOME"), std::optional<std::string>("/tmp/codex"));
     EXPECT_FALSE(environment->at("CLAUDE_CONFIG_DIR"));
+}
+
+TEST_F(WorkspaceFileTest, AScriptedErrorComesBackAsWritten) {
+    script(scriptedWorkspace);
+    auto engine = startEngine(folder);
 
     TESSARY_REPLY(broken, engine->request("action", {{"actionId", "broken"}}));
     EXPECT_FALSE(broken.ok);
     ASSERT_TRUE(broken.error);
     EXPECT_EQ(broken.error->code, "deploy_failed");
     EXPECT_EQ(broken.error->message, "Staging is down.");
-
-    // An action the file lists without a scripted result still answers.
+}
+
+TEST_F(WorkspaceFileTest, AnActionWithoutAScriptedResultStillAnswers) {
+    script(scriptedWorkspace);
+    auto engine = startEngine(folder);
+
+    // The file lists this action but scripts no result for it.
     TESSARY_REPLY(plain, engine->request("action", {{"actionId", "plain"}}));
     ASSERT_TRUE(plain.ok && plain.result);
     EXPECT_FALSE(plain.result->message.empty());
+}
+
+TEST_F(WorkspaceFileTest, AScriptedQuestionCanBeAnswered) {
+    script(scriptedWorkspace);
+    auto engine = startEngine(folder);
 
     TESSARY_REPLY(answered, engine->request("action", {{"actionId", "answer-1"}, {"text", "Yes"}}));
     ASSERT_TRUE(answered.ok && answered.result);
@@ -111,8 +159,11 @@
     while (status != "Finished" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         TESSARY_REPLY(poll, engine->request("snapshot"));
-        ASSERT_TRUE(poll.snapshot);
-        status = findById(poll.snapshot->agents, *started.result->jobId)->status;
+        ASSERT_TRUE(poll.ok && poll.snapshot);
+        // The job has to stay listed until it is seen to finish.
+        const auto* polled = findById(poll.snapshot->agents, *started.result->jobId);
+        ASSERT_TRUE(polled) << "the job is gone; its last status was " << status;
+        status = polled->status;
     }
     EXPECT_EQ(status, "Finished");
 }
@@ -144,17 +195,8 @@
         {R"({"actions": {"go": {"url": "https://example.com"}}})", "actions.go"},
         {R"({"actions": {"go": {"message": "m", "job": {"title": "t"}}}})", "actions.go.job"},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.file);
-        script(testCase.file);
-        auto engine = startEngine(folder);
-        TESSARY_REPLY(reply, engine->request("snapshot"));
-        EXPECT_FALSE(reply.ok);
-        ASSERT_TRUE(reply.error);
-        EXPECT_EQ(reply.error->code, "workspace_file");
-        EXPECT_NE(reply.error->message.find(testCase.where), std::string::npos)
-            << reply.error->message;
-    }
+    for (const auto& testCase : cases)
+        expectRefused(testCase.file, testCase.where);
 }
 
 TEST_F(WorkspaceFileTest, AnOtherVersionCanBeScriptedForTheAppsRefusal) {
